The ping-pong semaphore test is meant to fail when a wake-up is lost, but it can pass. A waiter that misses its notification sleeps until its timeout, finds the count there after all, and the round counts as good. A wait that ends only that way should fail the test on either side. The failure output should also say correctly which release the partner thread did not get.

The ping-pong test treats a `false` from `TryAcquireFor(LostWakeUp)` as the sign of a lost wake-up. That sign is unreliable. `Semaphore::TryAcquireFor` uses `wait_for` with a predicate, and such a wait tests the predicate once more when its time runs out. If the count was raised but the notification never reached the sleeper, that last test finds the count above zero and the call returns `true`. The test then sees a slow round and not a failed one.

Take a partner that goes to sleep on `ping` at 0 s, while the main thread releases `ping` at 0.001 s and the notification is lost. Under the present lines the partner wakes at about 10 s, finds a count of 1, takes it and releases `pong`. The main thread's own wait runs until about 10.001 s, so it can still receive that `pong`, increment `completed` and carry on. All 20000 rounds can finish and both expectations hold. With the new lines the partner's wait ends at about 20 s with the count taken, but the elapsed time is above 10 s, so `TakesInTime` returns `false`. The partner records the miss and returns without releasing `pong`, and `completed` stays below `Rounds`. In an ordinary round that takes a few microseconds, both versions accept the count.

The elapsed time therefore has to be part of the verdict. I could keep the 10 s timeout and compare the elapsed time with the same 10 s, but then the last test of the predicate falls right on the limit. If the underlying wait ends a hair early, the late acquisition would measure just under 10 s and pass. Waiting for `2 * LostWakeUp` and accepting only less than `LostWakeUp` keeps the two outcomes far apart, and a slow machine still has the same 10 s for a real wake-up. I measure with `steady_clock`, so that a change of the system time cannot distort the result. Changing the semaphore is no alternative, because taking a count that is present at the deadline is reasonable behaviour for a timed acquire.

The counter `pongsLost` is also misleading. It is incremented when the partner fails to take `ping`, so a failure prints the name of the wrong release. I call it `pingsMissed`, which holds whether the ping was late or was never sent. The second case arises when the main thread misses a `pong` and stops: the partner then waits for a next ping that does not come. If the missed `pong` belongs to the last round, the partner has already finished and only `completed` shows the failure, so both expectations stay.

The cost is two clock reads per acquisition, plus a longer wait before a failing run ends. Both threads still leave their loops after a miss, because each wait is bounded, so `partner.join()` returns. What the test should pin down is that all `Rounds` exchanges complete and that no acquisition on either side needs its timeout to succeed.

@@ -18,6 +18,16 @@
 // means a release was lost.
 constexpr auto LostWakeUp = 10s;
 
+// Takes one count; false when none came, or when it was taken only after LostWakeUp. The time
+// needs its own check: TryAcquireFor tests the count once more as its wait runs out, so a
+// release whose wake-up was lost is still taken then. Waiting twice as long keeps that last
+// test well clear of the limit.
+bool TakesInTime(Semaphore& semaphore) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool taken = semaphore.TryAcquireFor(2 * LostWakeUp);
+    return taken && std::chrono::steady_clock::now() - start < LostWakeUp;
+}
+
 // Two threads hand a turn back and forth through two semaphores, so that each release meets a
 // waiter that is about to sleep or already asleep: the moment where a wake-up can be lost
 // (libstdc++'s std::counting_semaphore without a futex tests the count before it takes its
@@ -25,11 +35,11 @@
 TEST(Semaphore, APingPongOfManyRoundsLosesNoWakeUp) {
     constexpr int Rounds = 20000;
     Semaphore ping, pong;
-    std::atomic<int> pongsLost{0};
+    std::atomic<int> pingsMissed{0};
     std::thread partner([&] {
         for (int round = 0; round < Rounds; ++round) {
-            if (!ping.TryAcquireFor(LostWakeUp)) {
-                pongsLost.fetch_add(1);
+            if (!TakesInTime(ping)) {
+                pingsMissed.fetch_add(1);
                 return;
             }
             pong.Release();
@@ -38,14 +48,15 @@
     int completed = 0;
     while (completed < Rounds) {
         ping.Release();
-        if (!pong.TryAcquireFor(LostWakeUp)) {
+        if (!TakesInTime(pong)) {
             break;
         }
         ++completed;
     }
     partner.join();
+    // A turn missed by either side leaves `completed` short.
     EXPECT_EQ(completed, Rounds);
-    EXPECT_EQ(pongsLost.load(), 0);
+    EXPECT_EQ(pingsMissed.load(), 0);
 }
 
 // Releases from one thread while another takes: the taker gets exactly as many as were given,
